When a start checks whether the stored first rows of the library table are still fresh, it hashes the whole stored library before it looks at the stored text. That full cost is paid even when the rows are plainly out of date, for example because a track was added or an override was edited. Such a start should learn that the rows are stale without hashing the library. This matters because the check runs while the library is being decoded. Which rows are accepted, and the stored stamp and text, must stay exactly as they are.

The work that `readFresh` hands to `startCheckWorker()` is a single expression, `decode(text, stampOf(sources), sort)`. Its arguments are evaluated before `decode` runs, so the complete stamp of the present store exists before anyone has looked at the stored text. `decode` then parses that text, compares its `stamp` and `sort` members, and returns `std::nullopt` when either differs. The order is expensive first, cheap second, and a stale result costs as much hashing as a fresh one.

The expensive part is inside `stampOf`. For a library that holds a whole text it calls `stampHash(sources.library->toText())`, and for one cut into entries it calls `entriesHash` on all of `entries()`. Both grow with the library. The rest of the stamp is cheap by comparison: the words `library none` or `library whole`, the number of entries, and a hash of the overrides text, which is probably much smaller than the library.

Those cheap parts are also the ones that most often give a stale stamp away. Adding or deleting a track changes the entry count, and editing an override changes the overrides hash while the library may stay as it was. A re-analysed track that keeps the count is the case where only the library hash can tell. So I want the check to compare the count first, then the overrides, and to hash the library only when both agree.

Take a stored text whose stamp is `library 1200 9f3c; overrides none`, and a store that now holds 1201 entries and no overrides. Under the present lines `stampOf` runs `entriesHash` over all 1201 entries, produces a stamp starting with `library 1201 `, and `decode` finds it unequal. Under the new lines `libraryStampHead` gives `library 1201 `, the stored stamp does not start with it, and `isStampOf` returns false at once. The answer is `std::nullopt` both times, but the second path hashes nothing.

For the second input, keep 1200 entries on both sides, and let the stored stamp end in `; overrides 1a` while the present overrides hash to `2b`. Today the entries are hashed, then the overrides, and the comparison fails. With the new order the head `library 1200 ` matches, the overrides are hashed, `; overrides 2b` is not how the stored stamp ends, and the library is again left alone. A fresh stamp passes both tests and then pays for the library hash, as it does now.

The stamp's text has to stay byte for byte what it is, because stores already hold it and a different spelling would make every stored set of rows stale once. I therefore split its construction into three functions, `libraryStampHead`, `libraryStampHash` and `overridesStamp`, and let `stampOf` join them. With no library the head is `library none` and the hash is empty, so the join still gives `library none; overrides none` when there are no overrides either. Sharing the pieces also keeps the writer's stamp and the start's check from drifting apart.

The trailing space belongs to the head on purpose. Without it, a store of 12 entries would have the head `library 12`, which is also how a stamp for 120 entries begins, and the early test would let that stale stamp through to the full hash. With `library 12 ` the number has to end where it ends in the stored stamp. `library whole ` carries its space for the same layout, and it cannot be confused with a count.

The two early tests only ever reject. `isStampOf` finishes by comparing the stored stamp with the full join of head, hash and tail, so nothing is accepted on the strength of a count or an overrides hash alone. Conversely, any stamp that equals the full join necessarily starts with the head and ends with the tail, so a fresh one is never turned away. That makes the accepted set the same as with the plain comparison. The tail is kept in a local variable, so the overrides are hashed once.

The library hash can only come after the stored stamp has been read, so parsing has to move ahead of hashing. I considered a quick look at the text followed by a call to `decode`, but that would parse the same JSON twice on the path where the rows are used. Searching the raw bytes for the stamp would avoid that, but would tie the check to how the writer spaces and orders its members. Parsing once and asking about the stamp in the middle is simpler.

That is what `readRows` does: it takes the text, the sort and a callable that judges the stamp found in the text. `decode` passes a comparison with the stamp it was given, and `readFresh` passes `isStampOf` with the captured sources. `decode` keeps its signature and its meaning, which matters because the tests call it directly with a stamp of their own, `"stamp"`, that has no head or tail at all. The staged comparison must therefore stay out of it.

Inside `readRows` the sort is compared before the callable is asked, so rows made for another sort are turned away without hashing the library as well. Text that is not JSON also fails before any hash, through the same catch block and the same `[StartRows]` message. The conversion of the rows with `TrackMeta::fromJson` stays behind the freshness test, so stale rows are still never turned into records. A missing stamp is rejected explicitly, where the old comparison rejected it by being unequal to any string.

There is one small shift in error handling. The hashing now happens inside the `try`, so a `std::exception` thrown while the library's text is assembled would be logged and read as having no usable rows, where today it would come out of the awaited future. For an optional preview of the table that seems the better outcome. The conversion of the stored stamp with `toLatin1` is harmless, because a character outside Latin-1 turns into a question mark, which no stamp built from these pieces contains.

I am not applying the same shortcut to the writer. It has to make the rows and compare whole texts, because what it would write can differ even when the stamp is the same, for instance if the number of rows kept changes in a later version. The thread, the captured copies and the named `QFuture` in `readFresh` stay too. Only the order of the work inside the lambda changes, so the caller at startup awaits the same task and gets the same kind of result.

A test should pin the outcomes through `readFresh`: rows accepted for an untouched store, and none after an entry is added, after an entry's text changes with the count unchanged, after the overrides change, and for another sort. The changed entry is the important one, since it alone depends on the final full comparison. A check that `stampOf` gives `library none; overrides none` for empty sources would guard the stored spelling. The saved hashing itself is better looked at in a benchmark than asserted in a unit test.

@@ -46,6 +46,49 @@
     return hash;
 }
 
+// A stamp is three parts in a row: what tells of the stored library without reading its texts,
+// the hash of those texts, and the overrides. The space that ends a count belongs to the head,
+// so that no count is the beginning of a longer one.
+QByteArray libraryStampHead(const LibraryStartRows::Sources& sources) {
+    if (!sources.library) {
+        return "library none";
+    }
+    if (sources.library->holdsWholeText()) {
+        return "library whole ";
+    }
+    return "library " + QByteArray::number(sources.library->entries().size()) + ' ';
+}
+
+// The costly part: it grows with the library. Empty without one.
+QByteArray libraryStampHash(const LibraryStartRows::Sources& sources) {
+    if (!sources.library) {
+        return {};
+    }
+    const quint64 hash = sources.library->holdsWholeText() ? stampHash(sources.library->toText())
+                                                           : entriesHash(sources.library->entries());
+    return QByteArray::number(hash, 16);
+}
+
+QByteArray overridesStamp(const LibraryStartRows::Sources& sources) {
+    return sources.overrides ? "; overrides " + QByteArray::number(stampHash(*sources.overrides), 16)
+                             : QByteArray("; overrides none");
+}
+
+// Whether `stored` is the stamp of `sources`, the cheap parts compared first: a library of
+// another size or other overrides are told without hashing the library.
+bool isStampOf(const QByteArray& stored, const LibraryStartRows::Sources& sources) {
+    const QByteArray head = libraryStampHead(sources);
+    if (!stored.startsWith(head)) {
+        return false;
+    }
+    const QByteArray tail = overridesStamp(sources);
+    if (!stored.endsWith(tail)) {
+        return false;
+    }
+    const QByteArray whole = head + libraryStampHash(sources) + tail;
+    return stored == whole;
+}
+
 // The start's check runs on a thread of its own: the library's decode, begun just before, fills
 // the global pool, and the rows must not wait for it.
 QThreadPool& startCheckWorker() {
@@ -70,6 +113,35 @@
     return root.get<FilteredSortedIndexProvider>().get();
 }
 
+// The rows of a stored text made for `sort` whose stamp `isFresh` accepts; none otherwise or when
+// the text cannot be read. `isFresh` is asked last, as it may have to hash the whole library.
+template <typename IsFresh>
+std::optional<LibraryStartRows> readRows(const QByteArray& text, const SortConfig& sort, IsFresh isFresh) {
+    try {
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonValue root = document.root();
+        if (!root.isObject()) {
+            return std::nullopt;
+        }
+        const std::optional<QString> stamp = root.optString("stamp");
+        if (!stamp || root.optString("sort") != sortName(sort) || !isFresh(*stamp)) {
+            return std::nullopt;
+        }
+        LibraryStartRows start;
+        start.libraryCount = root.integer("libraryCount");
+        start.totals.durationSeconds = root.integer("durationSeconds");
+        start.totals.bpmSum = root.number("bpmSum");
+        start.totals.bpmCount = root.integer("bpmCount");
+        for (const JsonValue row : root.array("rows").elements()) {
+            start.rows.append(TrackMeta::fromJson(row));
+        }
+        return start;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("[StartRows] ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LibraryStartRows LibraryStartRows::of(const QList<TrackMeta>& library, const SortConfig& sort) {
@@ -95,18 +167,7 @@
 }
 
 QByteArray LibraryStartRows::stampOf(const Sources& sources) {
-    QByteArray stamp;
-    if (!sources.library) {
-        stamp += "library none";
-    } else if (sources.library->holdsWholeText()) {
-        stamp += "library whole " + QByteArray::number(stampHash(sources.library->toText()), 16);
-    } else {
-        stamp += "library " + QByteArray::number(sources.library->entries().size()) + ' ' +
-                 QByteArray::number(entriesHash(sources.library->entries()), 16);
-    }
-    stamp += sources.overrides ? "; overrides " + QByteArray::number(stampHash(*sources.overrides), 16)
-                               : QByteArray("; overrides none");
-    return stamp;
+    return libraryStampHead(sources) + libraryStampHash(sources) + overridesStamp(sources);
 }
 
 QByteArray LibraryStartRows::encode(const QByteArray& stamp, const SortConfig& sort) const {
@@ -130,26 +191,8 @@
 
 std::optional<LibraryStartRows> LibraryStartRows::decode(const QByteArray& text, const QByteArray& stamp,
                                                          const SortConfig& sort) {
-    try {
-        const JsonDocument document = JsonDocument::parse(text);
-        const JsonValue root = document.root();
-        if (!root.isObject() || root.optString("stamp") != QString::fromLatin1(stamp) ||
-            root.optString("sort") != sortName(sort)) {
-            return std::nullopt;
-        }
-        LibraryStartRows start;
-        start.libraryCount = root.integer("libraryCount");
-        start.totals.durationSeconds = root.integer("durationSeconds");
-        start.totals.bpmSum = root.number("bpmSum");
-        start.totals.bpmCount = root.integer("bpmCount");
-        for (const JsonValue row : root.array("rows").elements()) {
-            start.rows.append(TrackMeta::fromJson(row));
-        }
-        return start;
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("[StartRows] ") + QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+    return readRows(text, sort,
+                    [&stamp](const QString& stored) { return stored == QString::fromLatin1(stamp); });
 }
 
 QCoro::Task<std::optional<LibraryStartRows>> LibraryStartRows::readFresh(const PreferenceStore& prefs,
@@ -161,7 +204,10 @@
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     QFuture<std::optional<LibraryStartRows>> reading =
         QtConcurrent::run(&startCheckWorker(), [sources = sourcesOf(prefs), text = *text, sort] {
-            return decode(text, stampOf(sources), sort);
+            // Not decode with stampOf: that would hash the library even for rows plainly stale.
+            return readRows(text, sort, [&sources](const QString& stored) {
+                return isStampOf(stored.toLatin1(), sources);
+            });
         });
     co_return co_await reading;
 }
